In the configuration window, the code for the three relation tables repeats itself. The add and remove buttons are built and connected in parallel copies, the Insert and Delete keys have two nearly identical branches, and names containing the table name are assembled by hand in several spots. Choosing the add dialog is also mixed with running it. A change to how a relation action is started or reported has to be repeated, and a copy is easily missed. Please simplify this code without changing behaviour: object names, captions, procedure names in error reports, key handling and grid reloads must stay as they are.

The relation part of Frm_Config does the same few things for each Relacion: it shows a grid, offers an add and a remove action, and reports failures under a procedure name that contains the table's name. The present code already loops over the kinds, so the repetition is not between Concepto, Moneda and Pais. It is between the two actions, and between the places that derive something from a kind.

The buttons show this most clearly. In buildRelations, ins and del each get a caption and an object name on separate lines, then a small loop switches off their default behaviour, and then two connect calls follow. Those calls differ only in the button they connect, in the prefix, "Cmd_InsRelacion" or "Cmd_DelRelacion", and in the member function they end in. The object name and the procedure name of a button share that prefix, yet it is written once for setObjectName and again inside the handler, so the two can drift apart without any complaint from the compiler.

The keyboard path has the same shape. For a matching grid, eventFilter tests Qt::Key_Insert and then Qt::Key_Delete, and both branches build "MsFgRelacion" plus the table name plus "_KeyDown", call guarded and return true. Only the function inside the lambda differs. A reader has to compare the two blocks word by word to be sure of that.

The common element is an action that takes a Relacion and returns nothing. InsRelacion and DelRelacion both have exactly that signature, so a pointer to member function of type void (Frm_Config::*)(Relacion) can represent either of them. That lets the button code and the key code keep one call to guarded each, with the action as a value. A std::function or an enum of actions would also work, but either would add a layer that two functions with identical signatures do not need.

For the buttons I use a local lambda in buildRelations instead of a free function. DelRelacion and guarded are private members of Frm_Config, so a function in the anonymous namespace could not name them, and a new member would have to be declared in the header, which I want to leave alone. A lambda inside the member function has the access it needs and captures this, kind and the button layout. The prefix travels as a const char * that always points at a string literal, so the click handler can safely hold it for as long as the button lives.

Names derived from a kind get one small helper, relationName, which joins a prefix and relationTable(kind).name. It serves the group box, the grid, the buttons, the two kinds of handler and the failure report in CargarGrilla. The "_Click" and "_KeyDown" suffixes stay at the call sites, because they describe the event and not the relation. The visible title "Relacion " plus the name also stays as it is, since it is a caption and not an identifier.

Column fitting is repeated on a smaller scale. Both callers of columnWidths pass its result straight to fitColumns and use it for nothing else. Folding the two steps into fitRelationColumns, which takes the grid and the kind, leaves each caller with one short call. The widths are still gathered in the order of the table's columns, and the call in buildRelations still comes after setHorizontalHeaderLabels. That order matters because fitColumns widens a column so that its header fits.

InsRelacion has a different problem: most of its body only decides which dialog class to create. It declares an empty unique_ptr, assigns it in one of three cases, breaks, runs exec and then resets the pointer explicitly. Moving the choice into addDialog, where each case simply returns its dialog, leaves InsRelacion with what it is really about: run the dialog, then reload the grid.

The lifetime of that dialog needs care, because the present code destroys it before CargarGrilla runs. With addDialog(m_rt, kind, this)->exec() as a full statement, the returned unique_ptr is a temporary that is destroyed at the semicolon, which is still before the reload. The dialog keeps the window as its Qt parent, and deleting a QObject removes it from its parent's children, so there is no double deletion. If something throws out of exec, the temporary is destroyed during unwinding, just as the local variable is today. The existing comment mentions reset, so it has to be reworded to describe the temporary.

As an example, take a click on the add button of Relacion::Concepto, whose table name is "Concepto". Today the button is named "Cmd_InsRelacionConcepto", the handler passes "Cmd_InsRelacionConcepto_Click" to guarded, and InsRelacion(Relacion::Concepto) runs. Under the new code, relationName("Cmd_InsRelacion", kind) gives the same object name, appending "_Click" gives the same procedure, and the member pointer calls the same function. The difference is that the prefix is now written once for both uses.

For the keyboard, take Delete on the Moneda grid. Today the second branch passes "MsFgRelacionMoneda_KeyDown" to guarded, calls DelRelacion and returns true. The new code sets action to &Frm_Config::DelRelacion, builds the same text, makes the same call and returns true. With the Down arrow on that grid, neither present branch matches, the loop finishes and the event goes to QDialog::eventFilter. In the new code action stays null, the loop breaks and the same final return is reached. Leaving the loop early is harmless, because each kind has its own grid and no later one could match the same watched object.

The order in which widgets enter the layouts deserves attention as well, since it can affect both appearance and the tab order. The lambda adds each button to the vertical layout as it creates it, so "Agregar" still comes before "Quitar" and the stretch still follows both. The horizontal row is still built afterwards, with the grid added to it first. Both buttons still have setAutoDefault(false) and setDefault(false), so Enter in the dialog still does not press either of them.

One case falls outside the three enumerators. If addDialog ever received a value that is not a named Relacion, it would return a null pointer and the call to exec would be invalid. The present switch has the same property, since it leaves dialog empty in that situation. I keep a final return nullptr mainly so that compilers do not warn about a missing return, and I deliberately have no default case, so a new enumerator can still trigger the usual warning about an unhandled case.

Since this is meant to preserve behaviour, tests should pin down names and effects. Useful checks are that findChild locates the grid, the group box and both buttons of each kind under their present names, and that a failing load reports "CargarGrillaRelacionPais" for Pais. Another is that Delete sent to a grid with a current row asks its question once, and that an unrelated key there asks nothing. The Boxes interface is made for scripted answers, so the question and error cases can probably be covered without showing real message boxes. The public members of the window keep their signatures, so callers need no change.

@@ -37,13 +37,14 @@
 // The form name, used both as object name and in every error report of the window.
 const QString kForm = QStringLiteral("Frm_Config");
 
-// Column widths in the table's column order, as fitColumns takes them once the headers are set.
-QList<int> columnWidths(const RelationTable &t)
+// Fits the grid of a relation kind to the column widths of its table, in the table's column order.
+// The headers must be set before, since they are measured too.
+void fitRelationColumns(QTableWidget *grid, Relacion kind)
 {
     QList<int> widths;
-    for (const RelationColumn &c : t.columns)
+    for (const RelationColumn &c : relationTable(kind).columns)
         widths << c.widthTwips;
-    return widths;
+    fitColumns(grid, widths);
 }
 
 // The controls of the settings, in the order of the settings table.
@@ -90,6 +91,28 @@
     return QString::fromUtf8(s);
 }
 
+// A name that belongs to one relation kind: the prefix followed by the name of its table. Object
+// names and the procedure names of the error reports are both built from it.
+QString relationName(const char *prefix, Relacion kind)
+{
+    return QLatin1String(prefix) + relationTable(kind).name;
+}
+
+// The dialog that adds a relation of the given kind, created but not yet shown.
+std::unique_ptr<QDialog> addDialog(Runtime &rt, Relacion kind, QWidget *parent)
+{
+    switch (kind) {
+    case Relacion::Concepto:
+        return std::make_unique<Frm_AgregarRelacionConcepto>(rt, parent);
+    case Relacion::Moneda:
+        return std::make_unique<Frm_AgregarRelacionMoneda>(rt, parent);
+    case Relacion::Pais:
+        return std::make_unique<Frm_AgregarRelacionPais>(rt, parent);
+    }
+    // Not reached: the cases above cover every kind.
+    return nullptr;
+}
+
 }  // namespace
 
 QString Frm_Config::caption()
@@ -176,15 +199,15 @@
     for (const Relacion kind : relationKinds()) {
         const RelationTable &t = relationTable(kind);
         auto *box = new QGroupBox(QStringLiteral("Relacion ") + t.name);
-        box->setObjectName(QStringLiteral("Frame_Relacion") + t.name);
+        box->setObjectName(relationName("Frame_Relacion", kind));
         auto *grid = new QTableWidget;
-        grid->setObjectName(QStringLiteral("MsFgRelacion") + t.name);
+        grid->setObjectName(relationName("MsFgRelacion", kind));
         grid->setColumnCount(int(t.columns.size()));
         QStringList headers;
         for (const RelationColumn &c : t.columns)
             headers << c.header;
         grid->setHorizontalHeaderLabels(headers);
-        fitColumns(grid, columnWidths(t));
+        fitRelationColumns(grid, kind);
         grid->verticalHeader()->setVisible(false);
         // Rows are the font height plus 6 pixels, with no row header.
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -196,29 +219,24 @@
         grid->setTabKeyNavigation(false);
         m_grids << grid;
 
-        auto *ins = new QPushButton(QStringLiteral("Agregar"));
-        ins->setObjectName(QStringLiteral("Cmd_InsRelacion") + t.name);
-        auto *del = new QPushButton(QStringLiteral("Quitar"));
-        del->setObjectName(QStringLiteral("Cmd_DelRelacion") + t.name);
-        for (QPushButton *b : {ins, del}) {
-            // Neither button may be a default button, so Enter in the dialog does not press add or
-            // remove.
-            b->setAutoDefault(false);
-            b->setDefault(false);
-        }
-        // The procedure name, "Cmd_InsRelacion" plus the table name plus "_Click", is what a
-        // failure report shows.
-        connect(ins, &QPushButton::clicked, this, [this, kind] {
-            guarded(QStringLiteral("Cmd_InsRelacion") + relationTable(kind).name + QStringLiteral("_Click"),
-                    [this, kind] { InsRelacion(kind); });
-        });
-        connect(del, &QPushButton::clicked, this, [this, kind] {
-            guarded(QStringLiteral("Cmd_DelRelacion") + relationTable(kind).name + QStringLiteral("_Click"),
-                    [this, kind] { DelRelacion(kind); });
-        });
         auto *buttons = new QVBoxLayout;
-        buttons->addWidget(ins);
-        buttons->addWidget(del);
+        // The prefix plus the table name is the button's object name; with "_Click" after it, it is
+        // the procedure name a failure report shows.
+        const auto addButton = [this, kind, buttons](const QString &caption, const char *prefix,
+                                                     void (Frm_Config::*action)(Relacion)) {
+            auto *button = new QPushButton(caption);
+            button->setObjectName(relationName(prefix, kind));
+            // Never a default button, so Enter in the dialog does not press add or remove.
+            button->setAutoDefault(false);
+            button->setDefault(false);
+            connect(button, &QPushButton::clicked, this, [this, kind, prefix, action] {
+                guarded(relationName(prefix, kind) + QStringLiteral("_Click"),
+                        [this, kind, action] { (this->*action)(kind); });
+            });
+            buttons->addWidget(button);
+        };
+        addButton(QStringLiteral("Agregar"), "Cmd_InsRelacion", &Frm_Config::InsRelacion);
+        addButton(QStringLiteral("Quitar"), "Cmd_DelRelacion", &Frm_Config::DelRelacion);
         buttons->addStretch(1);
         auto *row = new QHBoxLayout(box);
         row->addWidget(grid, 1);
@@ -287,9 +305,9 @@
         if (!rows.isEmpty())
             g->setCurrentCell(0, 0);
     } catch (const B2DError &e) {
-        showFormError(m_rt, e, QStringLiteral("CargarGrillaRelacion") + relationTable(kind).name, kForm);
-    }
-    fitColumns(g, columnWidths(relationTable(kind)));
+        showFormError(m_rt, e, relationName("CargarGrillaRelacion", kind), kForm);
+    }
+    fitRelationColumns(g, kind);
 }
 
 bool Frm_Config::DeleteRelacion(Relacion kind)
@@ -326,23 +344,11 @@
 
 void Frm_Config::InsRelacion(Relacion kind)
 {
-    // The dialog has this window as Qt parent, and reset destroys it before the reload. A
-    // QObject's destruction removes it from its parent's children, so it is deleted once.
-    std::unique_ptr<QDialog> dialog;
-    switch (kind) {
-    case Relacion::Concepto:
-        dialog = std::make_unique<Frm_AgregarRelacionConcepto>(m_rt, this);
-        break;
-    case Relacion::Moneda:
-        dialog = std::make_unique<Frm_AgregarRelacionMoneda>(m_rt, this);
-        break;
-    case Relacion::Pais:
-        dialog = std::make_unique<Frm_AgregarRelacionPais>(m_rt, this);
-        break;
-    }
+    // The dialog has this window as Qt parent, and the temporary that owns it destroys it at the
+    // end of the statement, before the reload. A QObject's destruction removes it from its
+    // parent's children, so it is deleted once.
     // exec blocks until the dialog closes; the grid is reloaded whether or not anything was added.
-    dialog->exec();
-    dialog.reset();
+    addDialog(m_rt, kind, this)->exec();
     CargarGrilla(kind);
 }
 
@@ -396,16 +402,17 @@
     for (const Relacion kind : relationKinds()) {
         if (watched != grid(kind))
             continue;
-        if (key->key() == Qt::Key_Insert) {
-            guarded(QStringLiteral("MsFgRelacion") + relationTable(kind).name + QStringLiteral("_KeyDown"),
-                    [this, kind] { InsRelacion(kind); });
-            return true;
-        }
-        if (key->key() == Qt::Key_Delete) {
-            guarded(QStringLiteral("MsFgRelacion") + relationTable(kind).name + QStringLiteral("_KeyDown"),
-                    [this, kind] { DelRelacion(kind); });
-            return true;
-        }
+        void (Frm_Config::*action)(Relacion) = nullptr;
+        if (key->key() == Qt::Key_Insert)
+            action = &Frm_Config::InsRelacion;
+        else if (key->key() == Qt::Key_Delete)
+            action = &Frm_Config::DelRelacion;
+        // Any other key on a grid is left to QDialog.
+        if (!action)
+            break;
+        guarded(relationName("MsFgRelacion", kind) + QStringLiteral("_KeyDown"),
+                [this, kind, action] { (this->*action)(kind); });
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
